The calibration cases for `orvisto-doctor --follow` state which kind of line the doctor prints about `follow.conf` and what it says, but not the exit status that follows. A script relying on that status needs it settled. With a camera and an answering board in place, a missing or good calibration should be shown to give status 0. A refused file should give status 1, with the calibration as the sole thing reported as a problem. Please also cover a good calibration without swapped axes, and a file where `tilt_sign` is the one setting missing.

Each `CalibrationCase` holds a name, the file's content, the kind of line expected from the doctor and the text that line carries. That describes the report but not the exit status. A doctor that printed the right `problem` line and still ended with 0 would satisfy everything the table can express. The status is what a script acts on, so I want it in the table next to the kind.

Adding a status check to the existing parameterized test is tempting, but I don't think it would prove much. That test probably points the doctor at a board path that doesn't exist, which is likely a problem in its own right. The status would then be 1 whatever the calibration said, and the good cases could never show 0. Giving that test a working board instead would lose the evidence that the calibration is still reported when the board is missing. So I leave it alone and add a second `TEST_P` on the same fixture, which means that every case runs in both situations.

The new test needs a desktop where all else is well. `BoardWithoutRule` provides the board: it runs `orvisto-board-sim`, and a board that resets at each open is acceptable to the follower. The fixture's `run` supplies the emulated desktop webcam by default. The file's first doctor test probably already expects status 0 from this same setup without a calibration file, so the absent case has a sound baseline. Notes, such as the one about the udev rule, must not affect the status, and the absent case pins that too, because its own line is a `note`.

I put the expected status in the struct as `int status` instead of deriving it from `kind`. Deriving it would work, but it would hide in the test body the rule that the table is meant to state. An explicit value also makes a reader who adds a case decide what the doctor should return. Since the field comes last, the order of the existing initializers stays as it is, and each row gains a 0 or a 1.

Status 1 alone doesn't say why the doctor failed. `line_with` gives only the first matching line, so it can't show that no other problem stands beside the calibration. I add a small `problems_in` helper that passes each line from `lines_of` through `line_with` and collects those of kind `problem`. The test then requires the collection to be empty exactly when the status is 0, and requires each collected line to name the calibration path. I don't fix the count at one, because the point is what the problems are about, not how many lines describe them.

Take the `incomplete` case, whose content is `swapped no` and `pan_sign 1`. At present its row expects a `problem` line saying `no tilt_sign`, and the row is silent on the exit status. With the new test the same file must also give status 1, and every problem line must contain the path of `follow.conf`. For the `good` case, the row expects an `ok` line with `0.1034 degree a pixel`. Now it must also give status 0 with no problem line at all.

The table has two gaps worth filling at the same time. The one good file has swapped axes, `pan_sign -1` and `tilt_sign 1`, so I add `good_unswapped` with the opposite of all three and 0.0982 degree a pixel. Its expected text starts at `pan_sign 1`, because the wording for axes that aren't swapped isn't something the existing rows establish. The `incomplete` file simply stops after `pan_sign`, so it lacks `degrees_per_pixel` as well. The new `gap` case leaves out `tilt_sign` alone and must give the same `no tilt_sign`, which shows that a later setting doesn't hide the missing one.

The cost is one more doctor run and one simulated board per case, which seems acceptable. The board's link lives in the test's own run folder, so cases running side by side don't collide. Both refused and accepted files go through the same body without branching, and the whole output is printed whenever an expectation fails.

@@ -44,6 +44,16 @@
     cfsetspeed(&t, speed);
     tcsetattr(fd, TCSANOW, &t);
     close(fd);
+}
+
+// The lines of the doctor's output that report a problem.
+std::vector<std::string> problems_in(const std::string& out)
+{
+    std::vector<std::string> problems;
+    for (const std::string& line : doctor::lines_of(out)) {
+        if (!line_with(line, "problem", "").empty()) problems.push_back(line);
+    }
+    return problems;
 }
 
 class DoctorFollow : public ::testing::Test {
@@ -192,6 +202,7 @@
     const char* content;  // nullptr: no file
     const char* kind;
     const char* says;
+    int status;  // the doctor's, where the camera and the board are well
 };
 
 void PrintTo(const CalibrationCase& c, std::ostream* out) { *out << c.name; }
@@ -220,20 +231,42 @@
               "orvisto-follow: bad calibration file " + calibration() + ": " + c.says + "\n");
 }
 
+// With a camera and a board that do, the calibration alone settles the exit
+// status: a refused file fails the check, and is all that is at fault.
+TEST_P(DoctorFollowCalibration, SettlesTheExitStatusWhenAllElseIsWell)
+{
+    const CalibrationCase& c = GetParam();
+    if (c.content) write_calibration(c.content);
+    const std::string port = dir_.file("board");
+    const BoardWithoutRule board(port);
+    const support::ProcessResult r = run({"--board", port});
+    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    const std::vector<std::string> problems = problems_in(r.out);
+    EXPECT_EQ(problems.empty(), c.status == 0) << r.out;
+    for (const std::string& line : problems)
+        EXPECT_NE(line.find(calibration()), std::string::npos) << r.out;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, DoctorFollowCalibration,
     testing::Values(
         CalibrationCase{"absent", nullptr, "note",
-                        ": it takes the desk's default wiring and a 60 degree field of view"},
+                        ": it takes the desk's default wiring and a 60 degree field of view", 0},
         CalibrationCase{"good",
                         "# orvisto-follow calibration\nswapped yes\npan_sign -1\ntilt_sign 1\n"
                         "degrees_per_pixel 0.1034\n",
                         "ok",
-                        ": pan and tilt swapped, pan_sign -1, tilt_sign 1, 0.1034 degree a pixel"},
+                        ": pan and tilt swapped, pan_sign -1, tilt_sign 1, 0.1034 degree a pixel",
+                        0},
+        CalibrationCase{"good_unswapped",
+                        "swapped no\npan_sign 1\ntilt_sign -1\ndegrees_per_pixel 0.0982\n",
+                        "ok", "pan_sign 1, tilt_sign -1, 0.0982 degree a pixel", 0},
         CalibrationCase{"bad_word",
                         "swapped maybe\npan_sign 1\ntilt_sign -1\ndegrees_per_pixel 0.1\n",
-                        "problem", "swapped is \"maybe\", not yes or no"},
-        CalibrationCase{"incomplete", "swapped no\npan_sign 1\n", "problem", "no tilt_sign"}),
+                        "problem", "swapped is \"maybe\", not yes or no", 1},
+        CalibrationCase{"incomplete", "swapped no\npan_sign 1\n", "problem", "no tilt_sign", 1},
+        CalibrationCase{"gap", "swapped no\npan_sign 1\ndegrees_per_pixel 0.1034\n", "problem",
+                        "no tilt_sign", 1}),
     [](const testing::TestParamInfo<CalibrationCase>& info) {
         return std::string(info.param.name);
     });
